The ID3v2.2 reader tests only load text and comment frames. Nothing checks that a cover picture or lyrics come out of a version 2.2 tag, although the frame class offers both, and the three-character frame IDs and the short image format make 2.2 the odd one out. Cover PIC frames (plain and UTF-16 descriptions, several per tag, bytes that are no image, an unsynchronised tag), ULT frames, a TXX frame that carries a value, and the content behind a comment's prefix. A regression there would lose cover art unnoticed. The library itself stays unchanged.

The checks on frame content here stop at text. For the COM frame they pin TextData "first", Language "eng" and the raw ten bytes, and for the TXX frame they pin a description "utf8" with an empty value. The frame class shared by the three ID3v2 versions also has createPicture and removeHeader, and neither is called on a version 2.2 frame in these tests. If either stopped working for 2.2 only, these tests would still pass.

That gap matters because version 2.2 lays out a picture differently from its successors. A PIC frame stores a three-character image format such as "PNG" directly after the encoding byte, where later versions store a zero-terminated MIME type. The shared code therefore probably has a branch for 2.2, or a table that maps PIC and ULT to the later frame kinds. A mistake in that branch would shift the start of the image, and no text or comment frame would reveal it.

I want the tests to go through the public frame methods on a loaded tag, as the existing ones do, and not to look at FrameRecord or FrameContent. Those types are internal, while the promises in the frame header are clear enough to test: the image bytes come back as stored, createPicture is null when there is no decodable image, and removeHeader is empty for frames other than pictures, comments, lyrics and user links. I leave out TextData of a picture, because the header only calls it a summary and I would have to guess its wording.

The test support already builds 2.2 frame records, comment data and small images, but it has no function for the data of a PIC frame. Writing those bytes out in each case would hide the part that varies, so a small PicData function belongs next to Load in the anonymous namespace. It takes the description together with its terminator, because the terminator is one zero byte in Latin-1 and two in UTF-16, and a test should show which one it stores. It stays local to this file, since the three-character format exists only in version 2.2.

The description encoding is the edge case most likely to break. With encoding 1, the description "B" is stored as FF FE 42 00 00 00. A reader that ended it at the first zero byte would take the image to start two bytes too early, at 00 00 followed by the PNG signature, and createPicture would probably return null. Expecting Description "B" and image bytes equal to PngImage(1) pins both ends of that field. The Latin-1 picture "Front" in the same tag holds PngImage(), so the two images differ and a mix-up between the duplicate PIC frames would show as well.

A third PIC frame holds the text "no image" where the image belongs. The tag still has to load and list the frame, its description still has to read "Broken", and createPicture has to return null. This separates a picture that cannot be decoded from a tag that cannot be read, which the neighbouring checks on bad flags cover. In the same tag, a ULT frame with language "deu" and description "Chorus" gives the text "La la", and a TXX frame holding "Mood", a zero byte and "calm" gives the description "Mood" and the value "calm". The existing TXX check only sees an empty value.

Unsynchronisation deserves its own picture. The present check covers one TT2 frame whose data 01 FF FE 41 00 is stored with a zero after FF, and the title reads "A". I put a PIC frame with a JPEG image and the UTF-16 description in front of that same TT2 frame. The byte-order mark guarantees at least one inserted zero inside the picture frame, whatever the image bytes are. The frame sizes count the data before insertion, so a reader that walked the stored bytes would miss the TT2 frame. Expecting the title "A" again, together with an image equal to JpegImage(), checks the walk and the content at once.

The comment frame in the first test is a cheap place to pin removeHeader. Its raw data is the encoding byte, "eng", a zero byte and "first", so the content behind the prefix is the five bytes "first". The TAL frame beside it should give an empty array from removeHeader and null from createPicture, which keeps plain text from being taken for a picture.

None of this touches the checks already present, and each new expectation rests on what the headers promise. The one include I need is core/Picture.h, because the tests now name PictureFormat, PicturePtr and HasImage directly. It already arrives through the frame header, but a file that uses those names should include their header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/BinaryFile.h"
+#include "core/Picture.h"
 #include "id3v2/ID3V22Tag.h"
 #include "support/ID3V2Builder.h"
 #include "support/Mp3Builder.h"
@@ -10,6 +11,13 @@
 using namespace korvel::test;
 
 namespace {
+
+// The data of a PIC frame: encoding, three-character image format, picture
+// type 3 (front cover), the description with its terminator, the image.
+Bytes PicData(uint8_t encoding, const std::string& format, const Bytes& description,
+              const Bytes& image) {
+    return Text(encoding, Concat({B(format), Bytes{3}, description, image}));
+}
 
 ID3V22TagPtr Load(const Bytes& bytes) { return LoadReader<ID3V22Tag>(bytes); }
 
@@ -49,6 +57,10 @@
     EXPECT_EQ(tag->GetFrameByID("COM")->Language(), "eng");
     EXPECT_EQ(tag->GetFrameByIndex(8)->TextData(), "second");
     EXPECT_EQ(tag->GetFrameByID("COM")->RawData(), B("\0eng\0first", 10));
+    // The content behind the prefix; a text frame has none, and no image.
+    EXPECT_EQ(tag->GetFrameByID("COM")->removeHeader(), B("first"));
+    EXPECT_TRUE(tag->GetFrameByID("TAL")->removeHeader().empty());
+    EXPECT_EQ(tag->GetFrameByID("TAL")->createPicture(), nullptr);
     EXPECT_EQ(tag->GetText("TXX"), "");
     EXPECT_EQ(tag->GetFrameByID("TXX")->Description(), "utf8");
     EXPECT_TRUE(tag->GetFrameByIndex(1)->IsTitle());
@@ -70,6 +82,18 @@
     ASSERT_TRUE(unsync);
     EXPECT_EQ(unsync->Title(), "A");
 
+    // A picture whose description has a byte-order mark is stored with zero
+    // bytes inserted; the image comes back as it was, and so does the frame
+    // behind it.
+    const Bytes cover = Frame22("PIC", PicData(1, "JPG", {0xFF, 0xFE, 0x42, 0, 0, 0}, JpegImage()));
+    const ID3V22TagPtr covered =
+        Load(Concat({Tag(2, Unsynchronise(Concat({cover, frame})), 0x80, 10), FakeAudio(9)}));
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->FrameList(), "PIC;TT2;");
+    EXPECT_EQ(covered->GetFrameByID("PIC")->Description(), "B");
+    EXPECT_EQ(covered->GetFrameByID("PIC")->removeHeader(), JpegImage());
+    EXPECT_EQ(covered->Title(), "A");
+
     // Padding shorter than a frame header is padding; a frame past the
     // tag, a tag past the file and flags 0x0C fail the load.
     ASSERT_TRUE(LoadFrames(frame, 4));
@@ -84,3 +108,37 @@
     // A tag that ends on the last byte of the file loads.
     ASSERT_TRUE(Load(Tag(2, frame, 0, 10)));
 }
+
+TEST(ID3V22Reader, PicturesLyricsAndUserTexts) {
+    const ID3V22TagPtr tag = LoadFrames(Concat({
+        Frame22("PIC", PicData(0, "PNG", B("Front\0", 6), PngImage())),
+        Frame22("ULT", CommData("deu", "Chorus", "La la")),
+        Frame22("TXX", Text(0, B("Mood\0calm", 9))),
+        Frame22("PIC", PicData(1, "PNG", {0xFF, 0xFE, 0x42, 0, 0, 0}, PngImage(1))),
+        Frame22("PIC", PicData(0, "PNG", B("Broken\0", 7), B("no image"))),
+    }));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->FrameList(), "PIC;ULT;TXX;PIC;PIC;");
+
+    const PicturePtr front = tag->GetFrameByID("PIC")->createPicture();
+    ASSERT_TRUE(HasImage(front));
+    EXPECT_EQ(front->Format(), PictureFormat::PNG);
+    EXPECT_EQ(front->Data(), PngImage());
+    EXPECT_EQ(tag->GetFrameByID("PIC")->Description(), "Front");
+
+    // A UTF-16 description ends with two zero bytes.
+    const PicturePtr second = tag->GetFrameByIndex(4)->createPicture();
+    ASSERT_TRUE(HasImage(second));
+    EXPECT_EQ(second->Data(), PngImage(1));
+    EXPECT_EQ(tag->GetFrameByIndex(4)->Description(), "B");
+
+    // Bytes that are no image: the frame is there, the picture is not.
+    EXPECT_EQ(tag->GetFrameByIndex(5)->Description(), "Broken");
+    EXPECT_EQ(tag->GetFrameByIndex(5)->createPicture(), nullptr);
+
+    EXPECT_EQ(tag->GetText("ULT"), "La la");
+    EXPECT_EQ(tag->GetFrameByID("ULT")->Language(), "deu");
+    EXPECT_EQ(tag->GetFrameByID("ULT")->Description(), "Chorus");
+    EXPECT_EQ(tag->GetText("TXX"), "calm");
+    EXPECT_EQ(tag->GetFrameByID("TXX")->Description(), "Mood");
+}
